On the output defaults page, an empty width means that no width is set, but the precision has no such option: an empty field counts as a bad number, and a stored "none" appears as -1. Make an empty precision mean "none" too, so users can choose it.

DoDataExchange treats its two numbers differently. For IDC_WIDTH, an m_nWidth of -1 is shown as an empty edit, and an empty edit is read back as -1. IDC_PRECISION goes straight through ui::DDX_Text in both directions, although the engine's float defaults document a negative precision as "none". The page's edits take digits only, so a user cannot type -1 either. In effect, a precision of "none" can come from the profile but cannot be chosen here.

With m_nPrecision at -1, the present code puts the text "-1" into the precision edit; with the new code the edit is empty. If the user clears the precision edit, DDX_Text currently gets an empty text for an int, which it should refuse with the framework's message, ending the exchange. With the new code m_nPrecision becomes -1 and the exchange continues. A precision of 3 still shows as "3" and reads back as 3, and a 0 stays a real 0, distinct from empty.

I could copy the width's branches for the precision, but then the same rule would stand twice in both directions. I prefer one file-local function that both edits go through. It needs only the public GetDlgItemText and SetDlgItemText of the page, so the class declaration stays as it is. It keeps the PrepareCtrl call before reading, and a text that is present but not a number still fails in DDX_Text. The loading direction must still leave before the combo boxes are read into m_pFloatDefaults, so the early return now covers both loading and a missing profile.

I map only -1 to the empty edit, as the width already does; any other negative value from the profile still appears as its number. Saving refuses values outside the range the profile is read with, so it still has to be checked that -1 is accepted there for the precision; the documented meaning suggests that it probably is. A test should pin down both directions for the precision at -1, 0 and a positive number, and confirm that the width gives the same results as before.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kLeftAligned = 1;
+constexpr int kNone = -1;
+
+// Moves a number whose edit may stay empty: an empty edit stands for kNone.
+void ExchangeOptionalNumber(ui::DataExchange& dx, ui::PropertyPage& page, int id, int& value) {
+  if (!dx.m_bSaveAndValidate) {
+    page.SetDlgItemText(id, value == kNone ? QString() : QString::number(value));
+    return;
+  }
+  dx.PrepareCtrl(id);
+  if (page.GetDlgItemText(id).isEmpty())
+    value = kNone;
+  else
+    ui::DDX_Text(dx, id, value);
+}
 
 }  // namespace
 
@@ -69,18 +83,9 @@
 }
 
 void CDraloExportDefaultsPage::DoDataExchange(ui::DataExchange& dx) {
-  if (!dx.m_bSaveAndValidate) {
-    SetDlgItemText(IDC_WIDTH, m_nWidth == -1 ? QString() : QString::number(m_nWidth));
-    ui::DDX_Text(dx, IDC_PRECISION, m_nPrecision);
-    return;
-  }
-  dx.PrepareCtrl(IDC_WIDTH);
-  if (GetDlgItemText(IDC_WIDTH).isEmpty())
-    m_nWidth = -1;
-  else
-    ui::DDX_Text(dx, IDC_WIDTH, m_nWidth);
-  ui::DDX_Text(dx, IDC_PRECISION, m_nPrecision);
-  if (!m_pFloatDefaults) return;
+  ExchangeOptionalNumber(dx, *this, IDC_WIDTH, m_nWidth);
+  ExchangeOptionalNumber(dx, *this, IDC_PRECISION, m_nPrecision);
+  if (!dx.m_bSaveAndValidate || !m_pFloatDefaults) return;
   m_pFloatDefaults->m_nAlign = Box(IDC_ALIGN)->currentIndex();
   m_pFloatDefaults->m_nRepresentation = Box(IDC_REPRESENTATION)->currentIndex();
   m_pFloatDefaults->m_nSign = Box(IDC_SIGN)->currentIndex();
